Editing the playlist can leave the page showing rows that do not match the server. If a move or delete happens while the playlist is loading, pages from before and after the edit get mixed. If the server refuses an edit, the page keeps the local change. Clearing during a load can let old tracks come back. After an interrupted load or a failed edit, the playlist should be loaded again from the start once no edit is open, and the page should count as loading until then. A clear should end any running load.

Moves and deletes here are optimistic: the held rows change at once, the inhibit goes up, `pendingEdits_` counts the answers still expected, and `finishCleanup` or `errorCleanup` closes the edit later. That works when the rows are complete and the server accepts the request. It breaks when a paged load is running at the same moment, and when the server says no.

Take the running load first. In `moveRowAtIndexPath` and `deleteChecked`, the present code raises the inhibit, counts the edit and sends the request, and the loader is left alone. Its pages therefore keep coming, some produced before the edit and some after it. The inhibit does not help, because it makes the page ignore reports, while the loader's pages presumably reach the rows regardless of it.

A delete shows the damage. Say 60 tracks, T0 to T59, are held and being reloaded, and the page starting at 25 was produced before the user deletes index 2. Locally 59 rows remain and row 24 is now T25. I take it that a page is stored at its own start index, so the old page puts T25 to T49 into rows 25 to 49, and T25 appears twice. The page at 50, produced after the delete, begins with T51, so T50 is missing. A tap or another delete then acts on a different track from the one on screen.

Nothing is likely to repair this afterwards. A successful edit probably ends with the page adopting the timestamp that the edit produced, so that it does not reload because of its own change. The next report with that timestamp and the same count then looks already known.

The failure path has a related gap. `errorCleanup` lowers the inhibit and redraws the table, but it redraws the rows that were already changed. With 40 tracks and a refused move from 2 to 8, the track stays at row 8 on the page and at index 2 on the server. The count is still 40 and the server's timestamp has not moved, so a repeated report carries nothing new and the wrong order stays. A refused delete is milder, because `numTracks_` has dropped and a later report would differ, but that still depends on a report arriving.

Both cases need the same remedy: a load from the first page, started once no edit is open. Restarting at the moment of the edit would be simpler, but that request could be answered from the playlist as it was before the change, which is the same race again. Undoing the local edit on failure would need the old rows and current index to be kept, and it would be wrong if the server had applied the change and only the follow-up status failed. Asking the server again covers both situations.

I need to remember that a load is owed, and the existing members can already say so. `loadUnderWay_` set while `requestor_` is empty can mean that a load is due, which fits `isLoading()`, described in the header as a page on its way or due. A small file-local `dropLoader` cancels and releases the loader. Before a move or delete goes out, I call it if a load is under way and leave the flag set. For the delete above, the old page at 25 no longer arrives, and the load starts over after the answers.

`endOfEdit` is the natural place to start that load, since successful and failed edits both pass through it. After lowering the count and the inhibit, it calls `restartLoad` only if `pendingEdits_` has reached zero, the flag is set and there is no loader. An ordinary edit with no load running satisfies none of this beyond the count, so it sends no extra request. `restartLoad` clears the flag and calls `populate`, so it can use the same helper for its own cancelling.

In `errorCleanup` I mark a load as due before calling `endOfEdit`. For the refused move, `pendingEdits_` goes from 1 to 0, and the playlist is fetched again. If three deletes are pending and only the first fails, the mark survives while the count goes from 3 to 2 to 1 to 0, and a single load starts at the end. The guard on `pendingEdits_ > 0` matters: a late failure may arrive after a reload has already reset the count. Without the guard it would cancel that running load, and `endOfEdit` would return early without starting another.

Clearing is slightly different. `doTrashList` passes null for the target and both callbacks, so no answer comes back on which a load could start. A page requested before the clear could still put old tracks into the emptied list. Here I drop the loader and clear `loadUnderWay_` as well. If the server did not in fact clear the playlist, its report would carry a non-zero count against a `numTracks_` of 0, so it should lead to a load.

There are two costs to accept. While an edit is open, an interrupted load makes no progress, so a slow answer delays the remaining rows, and `isLoading()` stays true during the wait. A reload after a failure also replaces the row dictionaries, so check marks set in the meantime are probably lost. I prefer that to marks sitting on the wrong tracks, because those marks decide what the next delete removes.

A test should start a load, deliver the first page, delete a row, and check that no further page is merged and that a new load from index 0 begins only after the last answer. A second should refuse a move and expect the server's order back once the pages arrive. A third should fail one of several deletes and count exactly one new load. A late failure during a running load should leave it alone, and a clear during a load should leave the list empty with `isLoading()` false.

@@ -4,8 +4,11 @@
  * to populate; the loader's replies then come back through popCometdTracks to popTracks, which
  * merges a page, posts the change and redraws. Moves and deletes change the held rows at once and
  * raise the player's inhibit, which falls again when cleanupChange and finishCleanup, or
- * errorCleanup, close the edit. Because rows map to paths by fixed groups of 25, the table is
- * reloaded shortly after each such edit to restore the grouping.
+ * errorCleanup, close the edit. Pages fetched around an edit can show the playlist from before or
+ * after it, so a load that a move or delete interrupts is dropped and starts again from the first
+ * page once the last open edit has closed. A failed edit asks for such a load too, because the
+ * held rows were changed without the server. Because rows map to paths by fixed groups of 25, the
+ * table is reloaded shortly after each such edit to restore the grouping.
  */
 #include "NPUIPlaylist.h"
 
@@ -45,6 +48,15 @@
 
 bool isChecked(const Value& track) { return track.isDictionary() && track.objectForKey(NPUIPlaylist::kSelectedKey); }
 
+// Cancels a loader and lets it go, so that its outstanding pages are not merged any more and the
+// next load gets a new loader, which begins at the first page. The page's loadUnderWay_ is left to
+// the caller: set while there is no loader, it means that a load is due and waits for the open
+// edits to close.
+void dropLoader(std::shared_ptr<HVCometdLoader>& loader) {
+    if (loader) loader->cancel();
+    loader.reset();
+}
+
 // The track's own place in the playlist, when it names one.
 std::optional<int> playlistIndexOf(const Value& track) {
     if (!track.isDictionary()) return std::nullopt;
@@ -168,10 +180,9 @@
 }
 
 void NPUIPlaylist::restartLoad() {
-    if (requestor_) requestor_->cancel();
-    // Dropping the loader makes ensureLoader build a new one that begins at the first page. The
-    // flag must be cleared too, or populate would return at once.
-    requestor_.reset();
+    // Dropping the loader makes ensureLoader build a new one that begins at the first page. No
+    // load counts as under way until populate has started it.
+    dropLoader(requestor_);
     loadUnderWay_ = false;
     populate();
 }
@@ -494,6 +505,10 @@
         // answer has to lower it.
         current->addInhibit(false);
         ++pendingEdits_;
+        // A load under way would mix pages from before the move with pages from after it. Its
+        // loader goes before the request is sent, while loadUnderWay_ stays set: the load is due
+        // and endOfEdit starts it over.
+        if (loadUnderWay_) dropLoader(requestor_);
         current->moveTrack(fromIndex, toIndex, this, HV_SELECTOR(this, NPUIPlaylist, cleanupChange),
                            HV_SELECTOR(this, NPUIPlaylist, errorCleanup));
     }
@@ -631,6 +646,9 @@
         // One pending edit is counted for each inhibit raised, so the answers bring both back down
         // together.
         pendingEdits_ += count;
+        // As for a move, a load under way is dropped and stays due. A page from before the delete
+        // would put tracks back at indexes that the remaining rows have already left.
+        if (loadUnderWay_) dropLoader(requestor_);
         current->deleteTracks(indexes, this, HV_SELECTOR(this, NPUIPlaylist, cleanupChange),
                               HV_SELECTOR(this, NPUIPlaylist, errorCleanup));
     }
@@ -675,6 +693,17 @@
 }
 
 void NPUIPlaylist::errorCleanup(const std::string&, HVJSONRPCRequest*) {
+    // The held rows were changed when the edit was made, but the server may not have followed. A
+    // refused move leaves the count and the timestamp as they were, so no report would bring the
+    // right order back: a load from the first page is marked as due, and endOfEdit starts it when
+    // the last open edit closes. If another edit is still pending, the mark simply stays.
+    //
+    // With no edit pending, a reload has reset the count already. Its load must not be cut off by
+    // this late failure, since endOfEdit would return without starting another.
+    if (pendingEdits_ > 0) {
+        dropLoader(requestor_);
+        loadUnderWay_ = true;
+    }
     // A failed edit must lower its inhibit too, or later playlist reports would go on being
     // ignored.
     endOfEdit(nullptr);
@@ -687,6 +716,11 @@
     if (pendingEdits_ == 0) return;
     --pendingEdits_;
     if (HVPlayer* current = replying ? replying : player()) current->resetInhibit();
+    // A load that is due shows as loadUnderWay_ without a loader. It waits for the last open edit,
+    // since an earlier start could again fetch pages from before a change. It cannot be left to
+    // the next report either: finishCleanup has taken over the edit's timestamp, so that report
+    // would count as known.
+    if (pendingEdits_ == 0 && loadUnderWay_ && !requestor_) restartLoad();
 }
 
 // ---- clearing
@@ -710,6 +744,11 @@
     // No answer is awaited and no inhibit is raised: the local rows are emptied at once and the
     // listeners told.
     if (HVPlayer* current = player()) current->clearPlaylist(nullptr, nullptr, nullptr);
+    // A page requested before the clear would bring old tracks back, so a running load ends here.
+    // Since no answer to the clear arrives, no load is left due: the player's next report of a
+    // changed playlist starts one.
+    dropLoader(requestor_);
+    loadUnderWay_ = false;
     numTracks_ = 0;
     theList_.removeAllObjects();
     launchNotifications(kPlaylistChanged);
